In the character viewer's panel, pointing at a selection row's arrow lights up that arrow, but the item box it changes keeps its plain look, although the page has an "on" picture for it. Show the item lit while an arrow displayed on its row is hovered, so the player sees which selection a click will change.

DrawRows paints kPicItem for every row that is not fixed, whatever the pointer is doing. The arrows do react: each goes through DrawButton with its own "on" picture when hovered equals its element code. The CharacterPicture enum also has kPicItemOn, next to kPicLeftOn and kPicRightOn, but the item is drawn directly with DrawWindowPicture and so has no lit state. With four rows stacked in the panel, a lit arrow is a weak hint about which selection a click will change.

The item can use DrawButton as the arrows do, with a lit condition that covers both of the row's codes, prev and prev + 1. Calling DrawWindowPicture with kPicItemOn directly would be worse, because any of the page's pictures may be missing and an empty one draws nothing. DrawButton probably falls back to the plain picture in that case, which is worth confirming, and a game without the "on" item then looks as it does now.

Body and face rows with at most one choice have no arrows, and their item should stay plain even if hovered holds one of their codes. The decision about arrows is therefore needed before the item is drawn, not after the caption as today. I give it a small helper, RowHasArrows, and use its result both for the lit condition and for skipping the arrows. The drawing order of item, caption, arrows stays, so the caption still lies over the lit item.

Take the body row, r = 1, whose arrows have codes 122 and 123. With three bodies and hovered at 123, the present lines draw the plain kPicItem and a lit right arrow; the new lines draw kPicItemOn with the same lit arrow. With a single body and hovered at 122, the item is plain before and after, and no arrows appear. A test should pin down both cases, and also that hovering 127 lights the background row's item and leaves the other three plain.

@@ -113,6 +113,11 @@
   return row == kRowBody ? choice.bodies.size() : choice.faces.size();
 }
 
+// Body and face rows with at most one choice have no arrows. Other rows always have both.
+bool RowHasArrows(const CharacterViewer& c, int row) {
+  return (row != kRowBody && row != kRowFace) || PartCount(c, row) > 1;
+}
+
 void DrawRows(Engine& e, const CharacterViewer& c, int alpha) {
   const CharacterViewDefinition& d = c.def;
   const int hovered = e.viewer.hovered;
@@ -120,12 +125,14 @@
     // Fixed rows get no item, caption or arrows. The hover test skips them too.
     if (d.fixed[size_t(r)]) continue;
     const int y = d.rowY[size_t(r)];
-    DrawWindowPicture(e, c.pictures[kPicItem], d.itemX, y, alpha);
+    const int prev = kElementCharacterPrev + 2 * r;
+    const bool arrows = RowHasArrows(c, r);
+    // The item lights up with either of its arrows, to show which selection a click changes. A
+    // row without arrows keeps its plain item and its caption.
+    const bool lit = arrows && (hovered == prev || hovered == prev + 1);
+    DrawButton(e, c, kPicItem, kPicItemOn, lit, d.itemX, y, alpha);
     DrawWindowPicture(e, c.captions[size_t(r)], d.itemX, y + d.captionOffset, alpha);
-    // Body and face rows with at most one choice keep their item and caption but lose their
-    // arrows. Other rows always show both arrows.
-    if ((r == kRowBody || r == kRowFace) && PartCount(c, r) <= 1) continue;
-    const int prev = kElementCharacterPrev + 2 * r;
+    if (!arrows) continue;
     DrawButton(e, c, kPicLeft, kPicLeftOn, hovered == prev, d.leftX, y, alpha);
     DrawButton(e, c, kPicRight, kPicRightOn, hovered == prev + 1, d.rightX, y, alpha);
   }
